The game action tests are harder to read and extend than they need to be. Queuing a dialog answer and sending the message, checking a refusal's text, and reading the stored autostart value are spelled out by hand in one test after another. Some checks also read the error of an action, or the last event, without knowing that there is one, so a regression could end in undefined behaviour instead of a clear failure. Tidy this up so that each scenario reads briefly and fails cleanly, with the same expectations as today.

The fixture already has `act` for sending a message, but the steps around it are written out in the tests. A test that answers a dialog calls `app.queue_dialog_answer(world.host(...))` and then `act`. A test that expects a refusal stores the result, asserts that it is false and then compares `error().message`. These sequences hide the part that differs between scenarios, which is the message, the chosen path and the expected text.

The repetition also has a sharper side. The checks for "other" and "nonsense" skip the assertion and call `.error()` directly on what `act` returns. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If "nonsense" were ever accepted by mistake, the test might crash or compare garbage instead of saying that the action succeeded. The two uses of `events().back()` in the autostart test have the same weakness, because `back()` on an empty vector is undefined as well.

I start with the pair of queue and send. `act_choosing` takes the message and a Windows path, maps the path through `world.host`, queues it and calls `act`. The order stays as it is now, and it matters: a dialog with no queued answer counts as cancelled, so the answer has to be in place before the message goes out. With both steps in one function, a new test cannot get that order wrong.

I considered giving `act` an optional path argument instead. That would blur the difference between a message sent with an answer and one sent without, and the cancelled-dialog test depends on exactly that difference. Two names keep it visible at the call: `act("choose")` queues nothing, while `act_choosing("choose", ...)` does.

For refusals I want one expression that is safe whichever way the action ends. `error_of` returns the error's message, or an empty string when the action succeeded. The expected texts in these checks are all non-empty, so an unexpected success can never satisfy the comparison. The alternative is a void helper with an assertion inside it, but its failures would point at the helper's line rather than at the scenario, and its `ASSERT` would leave only the helper. Returning a string keeps the comparison, and its failure location, in the test itself.

Take `pickGame` with `D:\Empty`. Today the test queues the path, stores the result, asserts that it is false and compares the message with "В локальной папке не найдена GTA V". With the helpers, `error_of(act_choosing("pickGame", "D:\\Empty"))` yields that same text and is compared with the same literal. If the folder were wrongly accepted, the present code would stop at `ASSERT_FALSE(refused)`, whereas the new comparison would show an empty string against the expected sentence.

There is one small difference in how a broken run proceeds. `ASSERT_FALSE` ends the test at an unexpected success, and it has to, because the next line reads the error. With `error_of` nothing after the check depends on the refusal for its safety, so I use `EXPECT_EQ` and the test goes on. The test still fails. In the self-check loop this is an advantage, since one run then reports every message that got through and not just the first. The assertions on successful actions stay as `ASSERT_TRUE`.

The autostart test reads the same registry value three times, each time with the hive, key and value name written out. The result is a `Result` holding an `optional`, which is why the test needs `value && *value`, a double dereference and a comment to justify it. `autostart_value` removes one of those layers by returning a plain `std::optional<platform::RegistryValue>`. An optional compares directly with a `RegistryValue`, and an empty one is simply unequal to it, so the guard and its comment are no longer needed.

The edge case here is a read that fails. If the helper quietly turned an error into an empty optional, the last check, which expects the value to be gone after `autoOff`, would pass for the wrong reason. That would loosen the test, because `ASSERT_TRUE(value)` guards against it now. So the helper calls `ADD_FAILURE()` with the error's message before it returns `std::nullopt`. A missing key is an error for `read_value`, so that case is reported too and is not mistaken for a removed value.

The values in that test come out the same. After the first `autoOn`, the present code unwraps the stored value and compares it with the quoted command ending in `--tray`, and the new code compares the optional with that same `RegistryValue`. After the final `autoOff`, `value->has_value()` is false today, and `autostart_value().has_value()` is false in the same state.

`last_event` deals with `events().back()`. It returns the newest payload text, or an empty string when nothing was sent. After `autoOn` it gives `{"desktop":{"startup":true}}`, as `back()` does now. If the action stopped sending the event, the first of these checks would show an empty string against that text, where today it would read past an empty vector. The second check would still see the earlier `true` event and fail on the difference, as it already does.

`dialogs()` and `dialog_titles()` run almost the same loop over the recorded calls. The only difference is that the counter looks at every target and the titles only at "app". I keep the wider range by letting `dialog_titles` iterate over `app.calls()`, and then the separate counter has no purpose. The zero check becomes an emptiness check, and the count of three becomes the size of the title list. The title comparisons do not change in practice, because the host records a dialog on the application and no window or tray operation has a name that starts with "pick".

I leave the `reloads` lambda alone. Only one test uses it, and the brand step there needs the count at the moment it runs, so moving it to the fixture would shorten nothing. I also keep the comment on why the self-check loop queues an answer, since `act_choosing` does exactly that and the reason still holds: a dialog opened by mistake should go through with a choice.

No production code is involved, so the existing scenarios are what has to hold. The refusal texts, saved paths, event payloads, dialog titles and registry values are compared with the same literals as before. What I want to check by reading is that each chosen path moves into `act_choosing` next to the message it belongs to, above all for the two `pickRage` paths, where the file name alone decides between refusal and success. The helpers need nothing beyond what the fixture already uses, apart from `std::optional`, which the registry header brings in.

@@ -42,24 +42,43 @@
         }
     }
     Result<void> act(std::string_view message) { return game_action(*frame, message, seams); }
+    // Queues this path as the dialog's answer, then sends the message.
+    Result<void> act_choosing(std::string_view message, std::string_view windows_path) {
+        app.queue_dialog_answer(world.host(windows_path));
+        return act(message);
+    }
+    // The text of a refusal. A success gives an empty text, which equals no expected refusal, so a
+    // test can compare without ruling the success out first.
+    static std::string error_of(const Result<void>& outcome) {
+        return outcome ? std::string() : outcome.error().message;
+    }
+    // The stored autostart command, or none when the value is absent. A failed read is reported
+    // here, so it cannot pass for an absent value.
+    std::optional<platform::RegistryValue> autostart_value() const {
+        auto value = world.registry->read_value(platform::Hive::current_user, app::kAutostartKey, app::kAutostartValue);
+        if (!value) {
+            ADD_FAILURE() << value.error().message;
+            return std::nullopt;
+        }
+        return *value;
+    }
     std::vector<std::string> events() const {
         std::vector<std::string> out;
         for (const auto& event : app.events())
             if (event.name == "ostrel" && event.payload) out.push_back(json::stringify(*event.payload));
         return out;
     }
-    // The titles of the dialogs shown so far.
+    // The newest event, or an empty text when none was sent.
+    std::string last_event() const {
+        const auto sent = events();
+        return sent.empty() ? std::string() : sent.back();
+    }
+    // The titles of the dialogs shown so far, one for each dialog.
     std::vector<std::string> dialog_titles() const {
         std::vector<std::string> out;
-        for (const auto& call : app.calls_to("app"))
+        for (const auto& call : app.calls())
             if (call.op.starts_with("pick")) out.push_back(call.detail);
         return out;
-    }
-    int dialogs() const {
-        int n = 0;
-        for (const auto& call : app.calls())
-            if (call.op.starts_with("pick")) ++n;
-        return n;
     }
     std::string saved(std::string_view name) const {
         return read_text(world.host(std::string(testing::kDataRoot) + "\\" + std::string(name)));
@@ -89,39 +108,32 @@
     for (const char* message : {"autoOn", "autoOff", "pickGame", "pickRage", "choose", "official"}) {
         // The answer is queued so that a dialog opened by mistake would go through with a choice
         // and not pass for a cancelled one.
-        app.queue_dialog_answer(world.host("D:\\"));
-        auto refused = act(message);
-        ASSERT_FALSE(refused) << message;
-        EXPECT_EQ(refused.error().message, "Предпросмотр") << message;
-    }
-    EXPECT_EQ(dialogs(), 0);
+        EXPECT_EQ(error_of(act_choosing(message, "D:\\")), "Предпросмотр") << message;
+    }
+    EXPECT_TRUE(dialog_titles().empty());
     EXPECT_EQ(read_text(world.dir / "registry/HKCU.json"), before);
     EXPECT_TRUE(events().empty());
     // An unknown message is refused the same way, so the preview check comes before the message is
     // looked at.
-    EXPECT_EQ(act("other").error().message, "Предпросмотр");
+    EXPECT_EQ(error_of(act("other")), "Предпросмотр");
 }
 
 TEST_F(GameActionsTest, ACancelledDialogSendsNothingAndSucceeds) {
     for (const char* message : {"pickGame", "pickRage", "choose"}) EXPECT_TRUE(act(message)) << message;
-    EXPECT_EQ(dialogs(), 3);
+    EXPECT_EQ(dialog_titles().size(), 3u);
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(act("nonsense").error().message, "Неизвестная команда");
+    EXPECT_EQ(error_of(act("nonsense")), "Неизвестная команда");
 }
 
 TEST_F(GameActionsTest, PickGameTakesAFolderWithAGameAndKeepsTheOldChoiceOtherwise) {
     world.save("game-directory.txt", "C:\\Old");
     world.folder("D:\\Empty");
-    app.queue_dialog_answer(world.host("D:\\Empty"));
-    auto refused = act("pickGame");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "В локальной папке не найдена GTA V");
+    EXPECT_EQ(error_of(act_choosing("pickGame", "D:\\Empty")), "В локальной папке не найдена GTA V");
     // The folder is checked before the file is written, so a refusal keeps the old choice.
     EXPECT_EQ(saved("game-directory.txt"), "C:\\Old");
 
     world.enhanced("D:\\Mine");
-    app.queue_dialog_answer(world.host("D:\\Mine"));
-    ASSERT_TRUE(act("pickGame"));
+    ASSERT_TRUE(act_choosing("pickGame", "D:\\Mine"));
     EXPECT_EQ(saved("game-directory.txt"), display("D:\\Mine"));
     // One event for two attempts: the refused one sent none.
     const auto sent = events();
@@ -135,14 +147,10 @@
 
 TEST_F(GameActionsTest, PickRageAcceptsTheClientInAnyLetterCaseOnly) {
     world.write("D:\\Rage\\ragemp.exe", "");
-    app.queue_dialog_answer(world.host("D:\\Rage\\ragemp.exe"));
-    auto refused = act("pickRage");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Выберите локальный ragemp_v.exe");
+    EXPECT_EQ(error_of(act_choosing("pickRage", "D:\\Rage\\ragemp.exe")), "Выберите локальный ragemp_v.exe");
 
     world.write("D:\\Rage\\RAGEMP_V.EXE", "");
-    app.queue_dialog_answer(world.host("D:\\Rage\\RAGEMP_V.EXE"));
-    ASSERT_TRUE(act("pickRage"));
+    ASSERT_TRUE(act_choosing("pickRage", "D:\\Rage\\RAGEMP_V.EXE"));
     EXPECT_EQ(saved("rage-client.txt"), display("D:\\Rage\\RAGEMP_V.EXE"));
     const auto sent = events();
     ASSERT_EQ(sent.size(), 1u);
@@ -161,8 +169,7 @@
     // order: a page reloaded first could still ask for the old assets.
     seams.reload_brand_assets = [&](app::Frame&) { reloads_at_brand.push_back(reloads()); };
     world.write("D:\\Korvel\\KorvelLauncher.exe", "");
-    app.queue_dialog_answer(world.host("D:\\Korvel\\KorvelLauncher.exe"));
-    ASSERT_TRUE(act("choose"));
+    ASSERT_TRUE(act_choosing("choose", "D:\\Korvel\\KorvelLauncher.exe"));
     EXPECT_EQ(reloads_at_brand, std::vector<int>{0});
     EXPECT_EQ(reloads(), 1);
     EXPECT_EQ(saved("client.txt"), display("D:\\Korvel\\KorvelLauncher.exe"));
@@ -170,16 +177,11 @@
 
     // The error of the page reload is passed on as the action's own.
     app.fail("main", "reload", "Страница не перезагрузилась");
-    app.queue_dialog_answer(world.host("D:\\Korvel\\KorvelLauncher.exe"));
-    auto failed = act("choose");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "Страница не перезагрузилась");
+    EXPECT_EQ(error_of(act_choosing("choose", "D:\\Korvel\\KorvelLauncher.exe")), "Страница не перезагрузилась");
 }
 
 TEST_F(GameActionsTest, OfficialNeedsTheLauncherAndStartsItInItsFolder) {
-    auto refused = act("official");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Укажите KorvelLauncher.exe");
+    EXPECT_EQ(error_of(act("official")), "Укажите KorvelLauncher.exe");
 
     // No choice is saved, so the launcher is taken from its default place, and its own folder
     // becomes the working folder.
@@ -193,15 +195,12 @@
 TEST_F(GameActionsTest, AutostartWritesThisCopysCommandAndRemovesOnlyIt) {
     const std::string entry = world.dir / "autostart/korvel-community-launcher.desktop";
     ASSERT_TRUE(act("autoOn"));
-    auto value = world.registry->read_value(platform::Hive::current_user, app::kAutostartKey, app::kAutostartValue);
-    // The read can fail and the value can be absent; both must be ruled out before the double
-    // dereference.
-    ASSERT_TRUE(value && *value);
     // The path does not come from args[0], which is /opt/korvel/Korvel-Launcher.exe. It has a
     // space, so the command needs the quotes.
-    EXPECT_EQ(**value, platform::RegistryValue::string("\"Z:\\opt\\Korvel Launcher\\Korvel-Launcher.exe\" --tray"));
+    EXPECT_EQ(autostart_value(),
+              platform::RegistryValue::string("\"Z:\\opt\\Korvel Launcher\\Korvel-Launcher.exe\" --tray"));
     EXPECT_TRUE(std::filesystem::exists(entry));
-    EXPECT_EQ(events().back(), R"({"desktop":{"startup":true}})");
+    EXPECT_EQ(last_event(), R"({"desktop":{"startup":true}})");
 
     // Another copy's value stays, and so does its entry.
     world.set_string(platform::Hive::current_user, app::kAutostartKey, app::kAutostartValue,
@@ -209,19 +208,15 @@
     // Succeeds although it removes nothing, and reports startup as false because the stored
     // command is another copy's.
     ASSERT_TRUE(act("autoOff"));
-    value = world.registry->read_value(platform::Hive::current_user, app::kAutostartKey, app::kAutostartValue);
-    ASSERT_TRUE(value && *value);
-    EXPECT_EQ(**value, platform::RegistryValue::string("\"Z:\\other\\Korvel-Launcher.exe\" --tray"));
+    EXPECT_EQ(autostart_value(), platform::RegistryValue::string("\"Z:\\other\\Korvel-Launcher.exe\" --tray"));
     EXPECT_TRUE(std::filesystem::exists(entry));
-    EXPECT_EQ(events().back(), R"({"desktop":{"startup":false}})");
+    EXPECT_EQ(last_event(), R"({"desktop":{"startup":false}})");
 
     // autoOn writes over the other copy's command, so the autoOff after it finds its own and
     // removes both value and entry.
     ASSERT_TRUE(act("autoOn"));
     ASSERT_TRUE(act("autoOff"));
-    value = world.registry->read_value(platform::Hive::current_user, app::kAutostartKey, app::kAutostartValue);
-    ASSERT_TRUE(value);
-    EXPECT_FALSE(value->has_value());
+    EXPECT_FALSE(autostart_value().has_value());
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
